Each differential case repeats setup and bookkeeping that has nothing to do with the conversions under test. CompareEngineWithModel refills the same French interface texts on every call and copies the model's reporter calls into a joined list just to compare them. Building the job formats source names through two placeholder passes, and inspecting a folder strips its trailing slash twice. The differential test and the fuzzer run thousands of conversions this way, so this work cuts into how many inputs they get through. Make it cheaper, with the same verdicts, messages, source names and path facts as today.

CompareEngineWithModel is the body of the fuzzer's loop and of the differential test, so whatever it does besides converting is paid once per case. Most fuzz inputs are probably small, and then fixed setup and per-call bookkeeping make up a visible share of the time. I want to cut the work that either yields the same value each time or only copies data that already exists.

The clearest case is the text table. The function declares a local UiText and fills it with Language::kFrench on every call, then derives a ProgressText from it for the engine. Neither value depends on the case. kStarted, just above, is already a function-local static for the same reason, so I treat the texts the same way: kText is filled once by an initialising lambda, and kProgress is built once from it. Both are const, and the functions that receive them take const references, so no case can alter them for the next one. Initialisation of local statics is also thread-safe, should a test ever call this from several threads.

The larger cost grows with the number of messages. Today the model's calls for each mailbox are inserted into model_calls, and the model result is const, so every string is copied. The reporter sees several calls per message, and one of them is a status text that is probably too long for the string's inline buffer, which means a heap allocation per message merely to hold a duplicate. The joined vector also reallocates as it grows. All of it exists for a single comparison against recorder.calls after the loop.

Moving the strings into the joined vector would be the smallest remedy. It avoids the copies of the text but still builds a second list whose only use is to be walked once. The recorder already holds the engine's calls in run order, and the model is asked for mailboxes in that same order, so each mailbox's calls can be checked directly against the next stretch of recorder.calls. That needs an index, at, and one saved string.

The order of the verdicts is what needs care. At present a difference in reporter calls is reported only after every mailbox has passed its output and message count checks. If I returned as soon as a call differed, a case with both a wrong call in mailbox 1 and a wrong output in mailbox 2 would get a different description. So the loop only remembers the first difference: at stays where the lists part, model_call takes the model's string at that point, and later mailboxes skip the call comparison while their outputs and counts are still checked. The verdict on calls stays after the loop.

Suppose the recorder holds "max 32", "repaint", "max 10", while the model gives "max 32", "repaint" for the first mailbox and "max 12" for the second. The present lines join the model's three strings, find the vectors unequal, and walk to index 2. The new lines reach at equal to 2 after the first mailbox, then see "max 10" against "max 12" and store the latter. Both report "reporter calls differ at call 2: engine max 10, model max 12".

The uneven cases need the same attention. If the model makes a call after the engine's list has run out, the bounds test on at comes before the indexing, so model_call is set and the engine side prints "(none)". If the engine makes more calls than the model, the loop ends with model_call empty and at below recorder.calls.size(), which the condition after the loop catches, and the model side prints "(none)". If the lists agree completely, model_call is empty and at equals the size, so nothing is reported. These are the outcomes the joined comparison gives now.

The model result has to lose its const so that the differing string can be moved out. That is safe because nothing after that point reads model.calls; the checks that follow use model.output and model.messages. It also means the model's call strings for one mailbox are released before the next mailbox is modelled, instead of being kept until the end of the run.

AddMemoryJob runs once per case too. It builds each name from "m%1%2" with two chained arg calls, so each name is scanned for placeholders twice and passes through an intermediate string. The suffix depends only on the direction, so I compute it once before the loop and concatenate "m", the number and the suffix. For the first mailbox this gives "m1" towards .box and "m1.box" towards mbox, exactly as now. Since the number of mailboxes is known, I also reserve the name list up front.

In Inspect, a folder path goes through WithoutSlash once for the lookup and again for the inode hash. For a path such as "/in/" each pass has to shorten a shared string, which probably means an allocation each time. Holding the stripped "/in" in the else-if initialiser lets both uses share one result. The hashed value is the same, so the inode with its top bit set does not change, and a path that names a file still never reaches the stripping.

I leave Printable's formatting as it is. In this function it runs only to describe a mismatch, so speeding it up would do nothing for the cases that agree, which are the ones that repeat thousands of times.

No caller has to change, since the functions keep their signatures and results. The existing differential test should keep passing in both directions. A useful extra check would pin the description when call lists differ in the middle, when either side is longer, and when a call mismatch in an early mailbox coincides with an output mismatch in a later one. That would need a way to supply a deliberately wrong model, which is a separate piece of work.

@@ -130,11 +130,12 @@
     facts.exists = true;
     facts.is_regular_file = true;
     facts.inode = it->second.inode;
-  } else if (folders_.count(WithoutSlash(path)) > 0) {
+  } else if (const QString folder = WithoutSlash(path);
+             folders_.count(folder) > 0) {
     facts.exists = true;
     facts.is_directory = true;
     // Setting the top bit keeps folder inodes apart from file inodes, which count up from 1.
-    facts.inode = qHash(WithoutSlash(path)) | (quint64{1} << 63);
+    facts.inode = qHash(folder) | (quint64{1} << 63);
   }
   return facts;
 }
@@ -223,10 +224,12 @@
   job.SourceFolder = QStringLiteral("/in/");
   job.TargetFolder = QStringLiteral("/out/");
   job.MboxToBox = mbox_to_box;
+  // Only the number differs between the names, so the suffix is made once.
+  const QString suffix = mbox_to_box ? QString() : QStringLiteral(".box");
+  job.MailboxFiles.reserve(static_cast<qsizetype>(mailboxes.size()));
   for (std::size_t i = 0; i < mailboxes.size(); ++i) {
     // The first source is "m1" towards .box, or "m1.box" towards mbox.
-    const QString name = QStringLiteral("m%1%2").arg(i + 1).arg(
-        mbox_to_box ? QString() : QStringLiteral(".box"));
+    const QString name = QStringLiteral("m") + QString::number(i + 1) + suffix;
     files.AddFile(job.SourceFolder + name, mailboxes[i]);
     job.MailboxFiles.append(name);
   }
@@ -238,8 +241,14 @@
   // separator whose message carries no usable date.
   static const QDateTime kStarted(QDate(2001, 2, 3), QTime(4, 5, 6),
                                   QTimeZone::utc());
-  UiText text;
-  FillUiText(text, Language::kFrench);  // non-ASCII: "n°"
+  // The texts are the same for every case, so they are filled only once. The fuzzer calls this
+  // function for each of its inputs.
+  static const UiText kText = [] {
+    UiText text;
+    FillUiText(text, Language::kFrench);  // non-ASCII: "n°"
+    return text;
+  }();
+  static const ProgressText kProgress = ProgressTextOf(kText);
 
   MemoryFileLayer files;
   const ConversionJob job = AddMemoryJob(files, c.mailboxes, c.mbox_to_box);
@@ -252,7 +261,7 @@
   options.started = kStarted;
   testing::RecordingReporter recorder;
   const RunResult result =
-      RunConversion(job, ProgressTextOf(text), files, recorder, options);
+      RunConversion(job, kProgress, files, recorder, options);
   if (!result.ok()) {
     return "the engine failed: " + result.failure->Describe().toStdString();
   }
@@ -262,15 +271,28 @@
            " of " + std::to_string(c.mailboxes.size()) + " mailboxes";
   }
 
-  // A single recorder watches the whole run. The model's calls are therefore joined in mailbox
-  // order, with mailbox numbers counted from 1.
-  std::vector<std::string> model_calls;
+  // A single recorder watches the whole run. The model's calls are therefore checked against it
+  // in mailbox order, with mailbox numbers counted from 1. They are compared in place, since
+  // joining them first would copy several strings per message.
+  // `at` counts the calls that agree. `model_call` is the model's call at the first difference,
+  // and stays empty while there is none.
+  std::size_t at = 0;
+  std::optional<std::string> model_call;
   for (std::size_t i = 0; i < c.mailboxes.size(); ++i) {
-    const ModelResult model =
-        ModelConvert(c.mailboxes[i], c.mbox_to_box, text,
+    ModelResult model =
+        ModelConvert(c.mailboxes[i], c.mbox_to_box, kText,
                      static_cast<qint64>(i + 1), kStarted);
-    model_calls.insert(model_calls.end(), model.calls.begin(),
-                       model.calls.end());
+    // A difference is only remembered here. It is reported after the loop, because differing
+    // outputs and message counts of any mailbox come first.
+    if (!model_call) {
+      for (std::string& call : model.calls) {
+        if (at == recorder.calls.size() || recorder.calls[at] != call) {
+          model_call = std::move(call);
+          break;
+        }
+        ++at;
+      }
+    }
     // This assumes the engine lists converted mailboxes in the same order as the job's sources.
     const QString output_path = result.converted[i].output;
     const std::string* output = files.File(output_path);
@@ -286,19 +308,16 @@
              std::to_string(model.messages) + " (model)";
     }
   }
-  if (recorder.calls != model_calls) {
-    // When one list is a prefix of the other, `at` is the shorter list's length, and that side
-    // prints "(none)".
-    std::size_t at = 0;
-    while (at < recorder.calls.size() && at < model_calls.size() &&
-           recorder.calls[at] == model_calls[at]) {
-      ++at;
-    }
-    const auto call = [at](const std::vector<std::string>& calls) {
-      return at < calls.size() ? Printable(calls[at]) : std::string("(none)");
-    };
+  if (model_call || at < recorder.calls.size()) {
+    // When one side's calls are a prefix of the other's, `at` is the shorter side's length, and
+    // that side prints "(none)".
+    const std::string engine_text = at < recorder.calls.size()
+                                        ? Printable(recorder.calls[at])
+                                        : std::string("(none)");
+    const std::string model_text =
+        model_call ? Printable(*model_call) : std::string("(none)");
     return "reporter calls differ at call " + std::to_string(at) + ": engine " +
-           call(recorder.calls) + ", model " + call(model_calls);
+           engine_text + ", model " + model_text;
   }
   // An empty string means the engine and the model agree.
   return {};
